The comment pages of the fake server run all their comments together. Each comment shows only a day, a month and a time, so comments from different years look as if they were written on one day, and a long page has no structure. When a reader narrows the page to certain people through showCommentsForEmails, nothing on the page says how many comments remain. Please arrange the comments by UTC day, with the full date and the number of comments shown for each day, and have the page follow the people filter. Comment order, headers and returned counts must stay the same.

The loop in render writes the comments straight into the page, one div after another, in the order of matched. The only sign of time is the when span, formatted as "d MMM, HH:mm". That format has no year, and nothing separates the comments of one day from those of the next. A reader of a long page has to compare the small grey texts to see where a day ends.

Two values show the ambiguity. A comment with time 1,700,000,000 reads "14 Nov, 22:13". A comment 366 days later, with time 1,731,622,400, also reads "14 Nov, 22:13", because 2024 is a leap year. Today the two stand next to each other and look simultaneous. With day sections, the first stands under "Tuesday, 14 November 2023" and the second under "Thursday, 14 November 2024".

The second weakness is in the page script. showCommentsForEmails sets display on every .comment element and returns the number shown, but it changes nothing else. The line at the top still reads, for example, "3 of 3 comments" while only one comment is on display. If nobody in the list has written anything, the page below that line is simply empty. The caller of the function gets the number, but the person looking at the page does not.

The two needs belong together. Once there are day headings, a filter that only hides .comment elements would leave headings standing over nothing. The script therefore has to work section by section: count what stays in a day, hide the day when that count is zero, and write the count into the heading. The sum over the days is the value that the function returns today, so its result does not change.

I build the sections in C++ and not in the script. The script could read the times and insert headings after loading, but the page carries no machine-readable time. The POST answer also hands out the same HTML as a string, and a test that reads this string without running a script should find the days in it. The script only adjusts what is already there.

The loop body becomes a helper, commentHtml, and daysHtml wraps runs of comments in sections. Both are free functions in the unnamed namespace, because they need nothing from the server or the object, and a new member would have to be declared in the header. FakeComments::Comment is a public struct, so a free function can take it. The timestamp calculation stays in render, since Page is private and the newest time is not a matter of layout.

daysHtml starts a new section whenever the UTC day differs from that of the section's first comment. It does not sort, and it does not collect a day from several places. The fake clock can be set to any value, so a later entry can carry an earlier time. For days Tuesday, Wednesday, Tuesday, the page then has three sections, and Tuesday appears twice. I prefer that to reordering, because the order of the list is what the pages show today and what a client may rely on.

The day has to be taken in UTC, as the when text already is. The start value of the server clock, 1,700,000,000, is 22:13:20 UTC on 14 November 2023. A comment 7,200 seconds later is at 00:13:20 on 15 November. The new code gives two sections with one comment each, on any machine. With local time, a machine two hours east of UTC would put both on 15 November. A small helper, utcTime, is used for both the heading and the when text, so the two cannot disagree.

I keep the when span exactly as it is, although its day now repeats part of the heading. Tests may compare that text, and the element of a single comment should not change just because a wrapper appears around it. For the same reason the element keeps its class, its data-email attribute and the order of its parts. The tests and the board screenshot tool add comments through commentAs, which this work does not touch.

The text "%1 of %2 comments" also stays in one piece. I could put the first number into a span and let the script overwrite it, but that would split a phrase that a test may look for in the raw HTML. It would also mix two meanings, since the first number says how many comments the page holds. Instead, an empty div with the class filter follows the top line, and the script fills it only while a people list is in force.

Take a page with two comments by one author on Tuesday and one by another author on Wednesday. Calling showCommentsForEmails with the second author's e-mail returns 1 today and leaves the rest of the page alone. With the new script it still returns 1, the Tuesday section disappears, Wednesday shows the number 1, and the new line reads "1 of 3 by the chosen people". With an address that wrote nothing, the result is 0 and the line reads "0 of 3 by the chosen people", so the empty page explains itself. An empty list clears the line and brings both days back with the numbers 2 and 1.

The number in a heading needs a precise meaning. render trims the list before the page is built, so the earliest day on a page can lose some of its comments. The heading counts the comments of that section on the page, not all that were written that day. Counting the whole day would contradict what the reader sees and what the script writes after filtering. I note this beside the trimming, where the effect arises.

With no comments, daysHtml returns an empty string, so the body holds the top line and the empty filter line, and timestamp stays 0. The script then finds no .day element and returns 0, as it does now. The padding block still follows the comments and is not part of any section. page.count is still the size of matched, so neither the header nor the JSON field moves.

A test should pin down the boundary at midnight UTC, the repeated section when the clock goes back, and the year in the heading for two comments 366 days apart. A second test, run in a web view, should call the function with one author, with an unknown address and with an empty list. It should check the returned number, the visible sections and the text of the filter line each time. Any existing test that compares a complete page would have to learn the new wrapper, and that still has to be checked, but tests that look for single comments should probably pass as they are.

@@ -3,8 +3,10 @@
  * handler factory that differs only in the object kind. Two POST routes share one handler that
  * adds a comment through commentAs and answers with a freshly rendered page. render filters the
  * list with belongs and an optional age cutoff, trims it to the requested count, and builds the
- * page, returning the newest time and the count for the headers or JSON. Each comment gets the
- * server's now() as its time when it is added.
+ * page, returning the newest time and the count for the headers or JSON. On the page the comments
+ * stand in sections, one per UTC day, each headed by its date and the number of comments it shows;
+ * the page script keeps the sections and their numbers in step with the people filter. Each
+ * comment gets the server's now() as its time when it is added.
  */
 #include "tests/support/FakeSyncServerComments.h"
 
@@ -14,20 +16,34 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qv::test {
 
 namespace {
 
 // Page script: an empty list shows every comment; otherwise only comments whose data-email is in
-// the list are shown, and the number shown is returned.
+// the list are shown. Either way the number shown is returned. A day without a shown comment is
+// hidden, the others count what they show, and the .filter line tells how many comments are left
+// while a list is in force.
 const char* const kScript = R"(<script>
 function showCommentsForEmails(emails) {
   var shown = 0;
-  document.querySelectorAll('.comment').forEach(function (c) {
-    var on = emails.length === 0 || emails.indexOf(c.dataset.email) >= 0;
-    c.style.display = on ? '' : 'none';
-    if (on) shown++;
+  var onPage = 0;
+  document.querySelectorAll('.day').forEach(function (day) {
+    var shownOfDay = 0;
+    day.querySelectorAll('.comment').forEach(function (c) {
+      var on = emails.length === 0 || emails.indexOf(c.dataset.email) >= 0;
+      c.style.display = on ? '' : 'none';
+      if (on) shownOfDay++;
+      onPage++;
+    });
+    day.style.display = shownOfDay > 0 ? '' : 'none';
+    day.querySelector('.number').textContent = shownOfDay;
+    shown += shownOfDay;
   });
+  document.querySelector('.filter').textContent =
+    emails.length === 0 ? '' : shown + ' of ' + onPage + ' by the chosen people';
   return shown;
 }
 </script>)";
@@ -35,10 +51,20 @@
 const char* const kStyle = R"(<style>
 body { font: 13px sans-serif; margin: 6px; color: #222; }
 .more { color: #777; font-size: 11px; margin-bottom: 6px; }
+.filter { color: #777; font-size: 11px; }
+.day { border-top: 1px solid #ddd; margin-top: 8px; }
+.date { color: #555; font-size: 11px; font-weight: bold; margin: 6px 0; }
+.number { color: #888; font-weight: normal; }
 .comment { display: flex; gap: 6px; margin: 6px 0; }
 .comment img { width: 24px; height: 24px; border-radius: 4px; }
 .who { font-weight: bold; } .when { color: #888; font-size: 11px; }
 </style>)";
+
+// Times are shown in UTC, so neither pages nor their days depend on the machine's zone.
+QDateTime utcTime(qint64 secondsSince1970)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::UTC);
+}
 
 // The route's object: ("item", 5) from "/api/v1/item/5/"; ("", 0) when it is neither.
 std::pair<QString, qint64> objectOf(const QString& uri)
@@ -55,6 +81,42 @@
     // Everything is escaped first, then the escaped form of a line break is turned back, e.g.
     // "a<br/><b>" becomes "a<br/>&lt;b&gt;".
     return text.toHtmlEscaped().replace(QStringLiteral("&lt;br/&gt;"), QStringLiteral("<br/>"));
+}
+
+// One comment's element.
+QString commentHtml(const FakeComments::Comment& comment)
+{
+    const QString when = utcTime(comment.time).toString("d MMM, HH:mm");
+    // The author goes escaped into the visible text and percent-encoded into the avatar path.
+    return QStringLiteral("<div class=\"comment\" data-email=\"%1\"><img src=\"/avatar/%2/\">"
+                          "<div><span class=\"who\">%1</span> <span class=\"when\">%3</span>"
+                          "<div class=\"text\">%4</div></div></div>")
+        .arg(comment.author.toHtmlEscaped(),
+             QString::fromLatin1(QUrl::toPercentEncoding(comment.author)), when,
+             escapedKeepingBreaks(comment.text));
+}
+
+// The comments in their given order, each run of comments of one UTC day in a section of its own.
+// Nothing is sorted: when the clock was set back in between, a day can head two sections.
+QString daysHtml(const QList<const FakeComments::Comment*>& shown)
+{
+    QString html;
+    auto next = shown.cbegin();
+    while (next != shown.cend()) {
+        const QDate day = utcTime((*next)->time).date();
+        const auto dayEnd =
+            std::find_if(next, shown.cend(), [&day](const FakeComments::Comment* comment) {
+                return utcTime(comment->time).date() != day;
+            });
+        html += QStringLiteral("<div class=\"day\"><div class=\"date\">%1 "
+                               "<span class=\"number\">%2</span></div>")
+                    .arg(day.toString(QStringLiteral("dddd, d MMMM yyyy")))
+                    .arg(int(dayEnd - next));
+        for (; next != dayEnd; ++next)
+            html += commentHtml(**next);
+        html += QStringLiteral("</div>");
+    }
+    return html;
 }
 
 } // namespace
@@ -148,7 +210,8 @@
             matched.append(&comment);
     const int total = int(matched.size());
     // Without days, only the last entries of the list are kept, 20 when no limit is given; e.g. 25
-    // matches with limit 0 keep entries 6 to 25, while total stays 25 for the "of N" text.
+    // matches with limit 0 keep entries 6 to 25, while total stays 25 for the "of N" text. The
+    // first day on the page can lose comments this way; its heading counts those that are kept.
     if (days <= 0)
         matched = matched.mid(std::max(0, total - (limit > 0 ? limit : 20)));
 
@@ -161,21 +224,13 @@
         QStringLiteral("<div class=\"more\">%1 of %2 comments &middot; show ").arg(matched.size()).arg(total);
     for (const int more : {20, 50, 100})
         html += QStringLiteral("<a href=\"%1?limit=%2\">%2</a> ").arg(self).arg(more);
-    html += QStringLiteral("</div>");
+    // The second element is empty until the page script filters by people.
+    html += QStringLiteral("</div><div class=\"filter\"></div>");
+    html += daysHtml(matched);
     Page page;
-    for (const Comment* comment : matched) {
-        // Times are shown in UTC, so pages do not depend on the machine's zone.
-        const QString when = QDateTime::fromSecsSinceEpoch(comment->time, Qt::UTC).toString("d MMM, HH:mm");
-        // The author goes escaped into the visible text and percent-encoded into the avatar path.
-        html += QStringLiteral("<div class=\"comment\" data-email=\"%1\"><img src=\"/avatar/%2/\">"
-                               "<div><span class=\"who\">%1</span> <span class=\"when\">%3</span>"
-                               "<div class=\"text\">%4</div></div></div>")
-                    .arg(comment->author.toHtmlEscaped(),
-                         QString::fromLatin1(QUrl::toPercentEncoding(comment->author)), when,
-                         escapedKeepingBreaks(comment->text));
-        // timestamp stays 0 when nothing is shown.
+    // timestamp stays 0 when nothing is shown.
+    for (const Comment* comment : matched)
         page.timestamp = std::max(page.timestamp, comment->time);
-    }
     if (paddingBytes > 0)
         html += QStringLiteral("<div hidden>%1</div>").arg(QString(paddingBytes, u'x'));
     html += QStringLiteral("</body></html>");
